When one of the start screen controller's parts is taken away, the controller contradicts itself for a moment. A listener of partsChanged still reads values derived from the old set of parts, and starting a meeting, pressing the dictation button or running the notice action from there can reach a part that is gone. When a part is destroyed, its property turns null without partsChanged going out. Derived values should already match the current parts when partsChanged is announced, destruction should be announced too, and these three actions should do nothing once the part they use is gone.

The controller keeps two things that must agree: the five held pointers and the snapshot in m_shown. Each setter stores the new pointer, emits partsChanged and then calls refresh. Between the first step and the last, the pointer is already new while the snapshot still describes the old set of parts. The comment above the emit even says that a listener reading a derived value there gets the previous snapshot.

That would be a cosmetic matter if the snapshot were only displayed, but the button handlers also treat it as proof. pressDictationButton says the flag is true only in a snapshot derived with every part present and therefore uses m_dictation without a null test. start and runNoticeAction argue the same way for m_host and m_captures. The argument holds for the moment the snapshot is derived, not for the moment it is used.

Take a controller with all five parts and startEnabled true, and call setHost(nullptr) while a listener of partsChanged calls start(). Under the present lines m_host is null, m_shown.startEnabled is still true, and the condition goes on to call setupExperience() through the null pointer. With the snapshot stored first, derive has already returned the neutral Shown, whose startEnabled is false, so start() returns at its first test.

Destruction has a related gap. The destroyed signal is connected straight to refresh, so the screen turns neutral, but partsChanged stays silent. The part properties name partsChanged as their NOTIFY signal, and the held QPointer reads null from that moment. If captures is destroyed today, a binding on that property keeps its old result until some other part happens to be set. The same binding should hear about it just as it does after setCaptures(nullptr).

I could simply call refresh before emitting partsChanged, but refresh emits stateChanged itself, which would swap the two signals. Listeners may rely on hearing about the parts first, so I keep that order. I derive and store the snapshot, note whether it differs, emit partsChanged, and then emit stateChanged if it did differ. Only the values seen during partsChanged change, and that is the point.

The setter and the destroyed signal need exactly the same sequence, so it fits in one local lambda in setPart that captures only this. It can be called directly and also connected to destroyed with this as the context object. The existing disconnect, which drops every connection from the old part to this, covers that connection too, so a replaced part still cannot trigger anything when it dies later. Keeping it local also leaves the class declaration alone. The ordinary change signals stay on refresh, because they do not alter which parts are held.

One window remains that ordering cannot close. A QPointer is cleared before destroyed is emitted, and slots run in connection order. Code that connected to the part's destroyed signal earlier than this controller did runs while the pointer is null and m_shown is still old. If it calls runNoticeAction with noticeAction at microphone, the present code calls openMicrophoneSettings() on a null m_captures. For that reason each of the three handlers also tests the pointer it needs. I considered deriving afresh on every press instead, but then a press could act on something other than what the screen shows, and a plain test of the part is enough.

Re-entrancy deserves a thought, since a listener of partsChanged may set another part. The inner call then stores and announces its own snapshot, and the outer one may emit stateChanged once more afterwards. Listeners read the values back through the getters, so they see the latest snapshot both times, and the extra signal costs only a repeated read. The outer call must not write m_shown again after its signals, and it does not, because the snapshot is stored before either of them.

The visible effect for callers is small. Passing null stays legal, and the view test that calls setDictation(nullptr) still ends in the neutral snapshot. What is new is a partsChanged signal when a part dies. A QML binding that reads through a part's property would then be evaluated again with null, so it still has to be checked that views outliving the model tolerate that. They probably must already, since a null part is accepted by the setters.

A test should give all five parts with a startable host, call start() from a partsChanged listener while the host is set to null, and check that startEnabled reads false there and that no meeting starts. A second test should destroy the captures and expect one partsChanged, a null captures(), and stateChanged after it if the snapshot differed. A third should connect to a part's destroyed signal before handing the part over, and call the matching handler from that slot. Finally, one should pin that partsChanged still precedes stateChanged when a part is set. The comments that describe the old order or promise a present part have to be corrected along with the code.

@@ -2,9 +2,11 @@
  * Turns the state of five separately owned parts into one snapshot of what the start screen shows,
  * and passes button presses on to those parts. Each setter goes through setPart, which ties the
  * part's change signals to refresh; refresh derives a whole new snapshot and announces it only
- * when it differs from the stored one. The button handlers act on that stored snapshot. Because
- * derive enables nothing until all five parts are present, a set flag also tells a handler that
- * the part it needs is there.
+ * when it differs from the stored one. A part that is swapped, emptied or destroyed is announced
+ * through partsChanged, and the stored snapshot already fits the new set of parts by then. The
+ * button handlers act on that stored snapshot. derive enables nothing until all five parts are
+ * present, but a part being destroyed is gone a moment before the snapshot follows, so a handler
+ * also tests the part it uses.
  */
 #include "app/setup/SetupStageController.h"
 
@@ -37,17 +39,27 @@
     if (held)
         disconnect(held, nullptr, this, nullptr);
     held = part;
-    // Null is accepted: it only empties the slot, and the refresh below then falls back to the
-    // neutral snapshot.
+    // Stores the new snapshot before either signal, so that a listener of partsChanged that reads
+    // a derived value or presses a button meets the parts as they are now. refresh would not do
+    // here: it announces the snapshot itself, and the parts are to be announced first.
+    const auto announceParts = [this] {
+        Shown shown = derive();
+        const bool shownChanged = shown != m_shown;
+        m_shown = std::move(shown);
+        Q_EMIT partsChanged();
+        if (shownChanged)
+            Q_EMIT stateChanged();
+    };
+    // Null is accepted: it only empties the slot, and the snapshot derived below is then the
+    // neutral one.
     if (part) {
         (connect(part, changes, this, &SetupStageController::refresh), ...);
-        // The pointer is already cleared then, so the screen turns neutral instead of reading a dead part.
-        connect(part, &QObject::destroyed, this, &SetupStageController::refresh);
+        // The pointer is already cleared then, so the screen turns neutral instead of reading a
+        // dead part. The part's property reads null from there on, which its readers have to be
+        // told as if null had been set.
+        connect(part, &QObject::destroyed, this, announceParts);
     }
-    // Goes out before the refresh, so a listener that reads a derived value here still gets the
-    // previous snapshot.
-    Q_EMIT partsChanged();
-    refresh();
+    announceParts();
 }
 
 void SetupStageController::setHost(SetupStageHost *host)
@@ -160,9 +172,9 @@
 
 void SetupStageController::pressDictationButton()
 {
-    // The flag is true only in a snapshot derived with every part present, which is why
-    // m_dictation is used below without a null test.
-    if (!m_shown.dictationButtonEnabled)
+    // The flag may outlive the part for a moment: another listener of the part's destroyed signal
+    // can run before the snapshot follows, with the pointer already cleared.
+    if (!m_shown.dictationButtonEnabled || !m_dictation)
         return;
     if (m_shown.dictationButtonToggles)
         m_dictation->toggle();
@@ -191,17 +203,20 @@
 
 void SetupStageController::start()
 {
-    // The flag is tested first because m_host may be null while it is false. The dictation
-    // experience has no meeting to start, so it is refused even when the flag is set.
-    if (!m_shown.startEnabled || m_host->setupExperience() == SetupExperience::dictation)
+    // The host is tested besides the flag, which may still be set while the host is being
+    // destroyed. The dictation experience has no meeting to start, so it is refused even when
+    // the flag is set.
+    if (!m_shown.startEnabled || !m_host || m_host->setupExperience() == SetupExperience::dictation)
         return;
     runDetached(m_host->startMeeting());
 }
 
 void SetupStageController::runNoticeAction()
 {
-    // An action other than none comes only from a full snapshot, so m_captures is set in the two
-    // cases that use it.
+    // The stored action may still name a settings pane while the captures that open it are being
+    // destroyed.
+    if (!m_captures)
+        return;
     switch (m_shown.noticeAction) {
     case SetupScreenPolicy::NoticeAction::screenCapture:
         m_captures->openScreenCaptureSettings();
